The thread and critical section tests mostly follow calls made in the right state, and say little about the borderline ones. Nothing pins down an exit code that equals the still-running value or uses the top bit, the exit code of a suspended thread, or a second resume. The same goes for asking for the exit code of an event or trying to end one, the host's refusal to end a thread that runs or has ended, deep re-entry of a section, and a blocked entry. Please cover these cases, so that a change in the platform layer cannot alter them silently. Existing checks stay as they are.

The calls under test have a few borderline results that are easy to get wrong in an implementation and easy to misread in a caller. The tests already show a suspended thread that is ended with code 7, a running thread for which ResumeThread returns 0, and an event that ResumeThread rejects with ERROR_INVALID_HANDLE. What is missing is the neighbouring input in each case: the same call on a thread in another state, or another call on the same wrong handle.

The exit code is the clearest example. GetExitCodeThread reports kStillActive, which is 259, while a thread runs, but a body is free to return 259 itself. For such a thread the call succeeds and gives 259 after the end as well, so the code alone cannot tell the two states apart. Only the handle can. I want a case where the body returns kStillActive, and where both a long wait and a wait of 0 milliseconds return WAIT_OBJECT_0.

That case guards against a tempting mistake in the implementation, which is to use 259 as the internal mark for "not ended yet". With that mark, a thread whose body returns 42 behaves properly, while a thread whose body returns 259 may never look finished. The check on code 42 passes either way. The check with kStillActive separates the two.

The other end of the range deserves the same care. An exit code is a DWORD, so 0x80000000 and 0xFFFFFFFF are ordinary values, although 0xFFFFFFFF is also the failure value of ResumeThread and of the waits. An implementation that passes the code through a narrower or signed type can damage the top bit, and small values such as 7 and 42 do not reveal it. I run a body for each of the two values and expect Join to return exactly that value.

A suspended thread is a third state for GetExitCodeThread. The present case waits kShort on the handle, gets WAIT_TIMEOUT and sees that ran is still false, but it does not ask for the exit code. A thread that has not started has not ended either, so the answer should be kStillActive and not 0. I put this check into the existing case, because the thread is already in the right state there. The variable starts at 0, so a call that leaves it alone fails the comparison.

TerminateThread is the call with the strictest contract. The host's header says that it is only for a thread that is still suspended as it was made, and that it gives error 50 otherwise. The case above that point uses it in the permitted state, where the exit code becomes 7 and ran stays false. The refusal matters as much, because killing a running thread on this host could leave a lock held or memory half changed.

I see three ways to leave the permitted state: the thread was started at once, it was made suspended and then resumed, or it has already ended. For a thread that waits on go, TerminateThread with code 7 should return FALSE with ERROR_NOT_SUPPORTED, and a wait of 0 should still time out. After go is set, Join should return 42 and not 7. The resumed thread gets the same treatment in the same loop, since the only difference is the flag passed at creation and the ResumeThread call that follows it.

For the ended thread the value at risk is the stored exit code. Its body returns 42, the wait on the handle succeeds, and then TerminateThread with 7 is refused. Join must still return 42. If the implementation wrote the new code before checking the state, the call could return FALSE and still spoil the result, so I check both the return value and the code. I do not end a terminated thread a second time, because the wording of the header leaves that answer open.

These refusals belong to the host and not to Windows in general. The platform header includes whichever windows.h the build provides, and on desktop Windows TerminateThread does kill a running thread. I therefore compile the refusal cases only when QXHOST_WINDOWS_H is defined, which is the include guard of the host's own header. Testing for an operating system macro would be less direct, because the contract comes from that header. The remaining cases hold on either platform and need no condition.

ResumeThread returns the suspend count from before the call. A thread made suspended gives 1, and a thread that was never suspended gives 0, but nothing joins the two on one thread. I resume a suspended thread three times while it waits on go and expect 1, 0 and 0. The third call matters because an implementation that keeps subtracting would go below zero after the second one and return 0xFFFFFFFF, which a caller reads as failure.

An event is a valid handle of the wrong kind, which is a better test of argument checking than a null handle. Besides ResumeThread, the two other calls that take a thread handle should refuse it, so GetExitCodeThread and TerminateThread must both return FALSE. I do not assert the error code here. It is probably ERROR_INVALID_HANDLE as for ResumeThread, but for TerminateThread the header can also be read as promising error 50. What I add instead is that the event is unharmed: it is not signalled after the calls, and it can still be set.

For the critical section, ownership is counted, and every successful entry needs its own leave. A count of two is too small to distinguish a real counter from a flag with one extra state. I enter 100 times and leave 99 times, after which OtherThreadCanEnter must be false. One more leave makes it true. Checking only around the last leave keeps the case cheap, because each call of OtherThreadCanEnter starts a thread.

The helper uses TryEnterCriticalSection, so it shows refusal but not waiting. I also want a thread that calls EnterCriticalSection while the section is owned. Its handle should time out after kShort. The owner then writes 7 and leaves, and the waiter should return 7. On a slow machine the waiter may not have reached the section within 50 milliseconds, but the checks still hold then, so the case cannot fail by bad timing.

Each of these cases has to finish even when an expectation fails, because TestThread waits without limit in its destructor. I therefore use only EXPECT checks, and each blocked thread is released by Set or by the final leave whatever the earlier checks found. The events are declared before the threads that wait on them, so they are destroyed later. No helper and no include has to change, and the existing expectations stay in place.

@@ -25,6 +25,24 @@
   EXPECT_EQ(thread.Join(), 42u);
 }
 
+TEST(Thread, MayEndWithTheCodeOfARunningOne) {
+  // The exit code cannot tell this ended thread from a running one; only its handle can.
+  TestThread thread([] { return kStillActive; });
+  EXPECT_EQ(Wait(thread.handle()), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_NE(GetExitCodeThread(thread.handle(), &code), FALSE);
+  EXPECT_EQ(code, kStillActive);
+  EXPECT_EQ(Wait(thread.handle(), 0), WAIT_OBJECT_0);
+}
+
+TEST(Thread, ExitCodeKeepsItsHighestBit) {
+  // 0xFFFFFFFF is the failure value of other calls, but an exit code like any other.
+  for (const DWORD last : {0x80000000u, 0xFFFFFFFFu}) {
+    TestThread thread([last] { return last; });
+    EXPECT_EQ(thread.Join(), last);
+  }
+}
+
 TEST(Thread, WhatItDidIsSeenByWhoWaitedForIt) {
   int written = 0;
   TestThread thread([&] { return static_cast<DWORD>(written = 7); });
@@ -36,6 +54,10 @@
   std::atomic<bool> ran{false};
   TestThread thread([&] { return ran = true, 0; }, CREATE_SUSPENDED);
   EXPECT_EQ(Wait(thread.handle(), kShort), WAIT_TIMEOUT);
+  // A thread that has not started yet has not ended either.
+  DWORD code = 0;
+  EXPECT_NE(GetExitCodeThread(thread.handle(), &code), FALSE);
+  EXPECT_EQ(code, kStillActive);
   EXPECT_FALSE(ran);
   // ResumeThread returns the suspend count from before the call, which is 1 for a thread made
   // suspended.
@@ -53,6 +75,32 @@
   EXPECT_EQ(thread.Join(), 7u);
   EXPECT_FALSE(ran);
 }
+
+#ifdef QXHOST_WINDOWS_H
+// The host ends only a thread that is still suspended as it was made. Desktop Windows would kill
+// a running one, so these cases are only for the host's own <windows.h>.
+TEST(Thread, RunningOneCannotBeEnded) {
+  // Started at once, or made suspended and then resumed: both are running.
+  for (const DWORD flags : {0u, CREATE_SUSPENDED}) {
+    const Handle go = ManualEvent();
+    TestThread thread([&] { return Wait(go) == WAIT_OBJECT_0 ? 42u : 0u; }, flags);
+    if (flags == CREATE_SUSPENDED) EXPECT_EQ(ResumeThread(thread.handle()), 1u);
+    EXPECT_EQ(TerminateThread(thread.handle(), 7), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(Wait(thread.handle(), 0), WAIT_TIMEOUT);
+    Set(go);
+    EXPECT_EQ(thread.Join(), 42u);
+  }
+}
+
+TEST(Thread, EndedOneKeepsItsExitCode) {
+  TestThread thread([] { return 42u; });
+  EXPECT_EQ(Wait(thread.handle()), WAIT_OBJECT_0);
+  EXPECT_EQ(TerminateThread(thread.handle(), 7), FALSE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(thread.Join(), 42u);
+}
+#endif
 
 TEST(Thread, ResumingARunningOneTellsZero) {
   const Handle go = ManualEvent();
@@ -62,11 +110,33 @@
   Set(go);
 }
 
+TEST(Thread, ResumingAgainTellsZero) {
+  const Handle go = ManualEvent();
+  TestThread thread([&] { return Wait(go); }, CREATE_SUSPENDED);
+  EXPECT_EQ(ResumeThread(thread.handle()), 1u);
+  EXPECT_EQ(ResumeThread(thread.handle()), 0u);
+  // The suspend count stays at 0; one below it would read as the failure value.
+  EXPECT_EQ(ResumeThread(thread.handle()), 0u);
+  Set(go);
+  EXPECT_EQ(thread.Join(), WAIT_OBJECT_0);
+}
+
 TEST(Thread, ResumingWhatIsNoThreadFails) {
   const Handle event = ManualEvent();
   // (DWORD)-1 is ResumeThread's failure value.
   EXPECT_EQ(ResumeThread(event), 0xFFFFFFFFu);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Thread, WhatIsNoThreadHasNoExitCodeAndCannotBeEnded) {
+  const Handle event = ManualEvent();
+  DWORD code = 0;
+  EXPECT_EQ(GetExitCodeThread(event, &code), FALSE);
+  EXPECT_EQ(TerminateThread(event, 7), FALSE);
+  // The event is as it was: not signalled, and still able to be set.
+  EXPECT_EQ(Wait(event, 0), WAIT_TIMEOUT);
+  Set(event);
+  EXPECT_TRUE(IsSet(event));
 }
 
 TEST(Thread, RunsOnWhenItsHandleIsClosed) {
@@ -140,6 +210,32 @@
   EXPECT_TRUE(OtherThreadCanEnter());
 }
 
+TEST_F(CriticalSection, StaysOwnedUntilTheLastOfManyLeaves) {
+  constexpr int kDepth = 100;
+  for (int i = 0; i < kDepth; ++i) EnterCriticalSection(&section_);
+  // One leave fewer than there were entries.
+  for (int i = 1; i < kDepth; ++i) LeaveCriticalSection(&section_);
+  EXPECT_FALSE(OtherThreadCanEnter());
+  LeaveCriticalSection(&section_);
+  EXPECT_TRUE(OtherThreadCanEnter());
+}
+
+TEST_F(CriticalSection, WhoFindsItOwnedWaitsForItsOwner) {
+  int written = 0;
+  EnterCriticalSection(&section_);
+  TestThread waiter([&]() -> DWORD {
+    EnterCriticalSection(&section_);
+    const int seen = written;
+    LeaveCriticalSection(&section_);
+    return static_cast<DWORD>(seen);
+  });
+  EXPECT_EQ(Wait(waiter.handle(), kShort), WAIT_TIMEOUT);
+  // Written while the section is still owned, so the waiter sees it once it gets in.
+  written = 7;
+  LeaveCriticalSection(&section_);
+  EXPECT_EQ(waiter.Join(), 7u);
+}
+
 TEST_F(CriticalSection, LetsOneThreadInAtATime) {
   constexpr int kRounds = 2000;
   int count = 0;
